The world map centres its picture on the screen whatever the picture's size. When the picture is wider or taller than the screen, its outer parts cannot be seen, and the cursor can move onto towns that are off the screen. On an axis where the picture is larger than the screen, the view should follow the cursor so that the whole picture can be reached, with arrows on the sides where more of it remains. The title box should stay readable above town highlights and the saved-town and quest markers. Pictures that fit keep their present position.

DrawWorldMap works out the top left corner of the world picture once, as `ox = cx - w / 2` and `oy = cy - h / 2 - 5`, where a negative cx or cy stands for the middle of the screen. Neither expression compares w with sw or h with sh. As long as the picture is smaller than the screen this is right, but for a larger one it fixes a corner beyond the screen's edge and leaves it there.

The cursor is what makes this a usability problem rather than a cosmetic one. It is drawn at `ox + cursorX_`, `oy + cursorY_`, so its place on the screen depends on a corner that does not react to it. The cursor's own limits are probably those of the picture, not of the screen, so it can rest on a town that the player cannot see. The title then names a place that is nowhere in view.

Take a picture 400 wide and 300 high on a screen of 320 by 240, with the default middle. Today ox is 160 - 200 = -40 and oy is 120 - 150 - 5 = -35. A cursor at x 390 is drawn at 350, although the last column is 319. A cursor at y 10 is drawn at row -25, above the screen. The outer 40 columns on each side are lost, and no key press brings them back.

I want the view to follow the cursor on any axis where the picture is larger than the screen. On such an axis the cursor sits at the requested middle, and the start of the picture is then clamped so that the view does not run past the picture's far end. With the numbers above, x 390 asks for 160 - 390 = -230, which the lower limit of 320 - 400 = -80 holds at -80. The cursor then appears at column 310, and the picture's last column falls exactly on 319.

The alternative is a window that only moves when the cursor comes near its border. That needs a stored scroll position, which means a new member of CDvMap and a reset whenever the map opens. Deriving the start from cursorX_ and cursorY_ needs no state at all, and it is correct on the first frame wherever the cursor begins. Scaling the picture down is no better, because the town markers and the grid are tied to its pixels.

The two axes have to be decided separately. A picture may be wider than the screen and still fit in height, and then only ox should follow the cursor. WorldMapStart therefore handles one axis: it returns the present centred value when side is at most view, and otherwise clamps the value that follows the cursor. For a picture of 200 by 150 on 320 by 240 this gives ox 60 and oy 40, the same as the present expressions.

The vertical axis needs one more allowance. The title box covers rows 2 to 17, and the cursor sprite is drawn with its bottom at the given y. If a tall picture could start no lower than row 0, its top towns would stay under the title and the cursor on its first rows would be mostly above the screen. So I let the start go down to row 20. In the example a cursor at y 10 asks for 110, is held at 20, and appears at row 30.

The lift of 5 pixels belongs to the centred placement only. Once the picture follows the cursor, a lift would just shift the point that the cursor is held at, so I leave it out there. A picture that fits but is nearly as high as the screen still loses a few top rows to the lift, exactly as today. I do not touch that case, because pictures that fit should not move.

Scrolling also exposes the drawing order. At present the title box is drawn before the highlights, the saved-town marker and the quest markers. With a fixed picture they rarely meet, but with a moving one a highlighted town can slide under the title, and its outline and tint would be painted over the text. I therefore draw the title box after those markers and before the cursor, which remains the last thing drawn.

This order applies to pictures that fit as well. The visible difference is limited to a highlight or marker that reaches into the box: it now lies under the darkened box instead of on top of the name. That is the better result in both cases, and one order is easier to follow than two. The width rule, the frame and the text call of the box stay as they are and move into a helper of their own, DrawTitleBox.

A picture that scrolls needs a sign that it does, since the player otherwise has no reason to push the cursor towards an edge. I draw a small arrow in the middle of each side where the picture goes on. The condition comes from the same ox and oy, so an arrow disappears exactly when that side has been reached. At ox -80 in the example the left arrow is drawn but not the right one, because ox + w equals 320. The upward arrow remains until oy reaches 20, since the rows behind the title are still to be uncovered.

Each arrow is made of five lines that widen from the tip, a black one under a slightly shorter white one, so that it shows on light and dark parts of the world. It uses DrawLine, and the direction tables kDx and kDy turn one routine into four arrows. The arrows do not collide with the cursor at rest in the middle, and when the cursor comes close to a side, that side has stopped scrolling and has no arrow.

Everything else placed on the world takes ox and oy as its origin: markerAt, DrawSavedTownMarker, DrawQuestTargetMarker and the cursor. They all follow the scrolled picture without further work. GetWorldMapTown takes no screen position, so the lookup should be unaffected. The HUD calls DrawWorldMap(-1, -1), and that call keeps its meaning; a caller that passes its own cx or cy now also chooses where the cursor is held on a scrolling axis.

A test should first pin down a picture that fits, checking that its corner is still the centred one with the lift. A second should use a picture larger than the screen on both axes, put the cursor in each corner and in the middle, and check that the cursor lands inside the view and the far edges line up. A third should make only one axis larger and check that the other keeps its centred value. Checking that the arrow pixels vanish at the end of each side covers the remaining comparisons.

@@ -67,6 +67,15 @@
 // Pixel rows at the bottom that get no tiles unless the map is drawn full.
 constexpr int kHudRows = 32;
 
+// Rows of the world map's title box, and the lowest row a scrolled world picture may start at, so
+// that its top towns come out from under the box.
+constexpr int kTitleTop = 2;
+constexpr int kTitleRows = 16;
+constexpr int kWorldTop = kTitleTop + kTitleRows + 2;
+// Lines of an arrow beside a scrolled world picture, and the pixels between its tip and the edge.
+constexpr int kArrowLines = 5;
+constexpr int kArrowGap = 2;
+
 // Particle definitions and the frames of the particle set they draw.
 constexpr int kRainDef = 4;
 constexpr int kSnowDef = 3;
@@ -192,6 +201,58 @@
   CDvXlsMgr* xls = CDvXlsMgr::Instance();
   CKsDataTable* table = xls ? xls->Get(XlsMap) : nullptr;
   return table ? table->GetPtr(kColName, map) : nullptr;
+}
+
+// Where the world picture starts along one axis. A side that fits the view stays where it was
+// placed. A longer one takes the start that follows the cursor, held so that the picture's end
+// does not leave the view's end and its beginning comes no further in than last: 400 pixels on a
+// view of 320 start between -80 and last.
+int WorldMapStart(int placed, int following, int side, int view, int last) {
+  if (side <= view) return placed;
+  return std::clamp(following, view - side, last);
+}
+
+// An arrow with its tip at x, y, pointing up, right, down or left for d 0 to 3.
+void DrawArrow(CKsGraphics* g, int x, int y, int d) {
+  const bool upright = d % 2 == 0;
+  for (int i = 0; i < kArrowLines; ++i) {
+    // Line i lies i pixels behind the tip and reaches i pixels to each side; the black one under
+    // it reaches one further, which leaves a dark edge on a light picture.
+    const int bx = x - kDx[d] * i;
+    const int by = y - kDy[d] * i;
+    auto across = [&](int reach, uint32_t colour) {
+      const int rx = upright ? reach : 0;
+      const int ry = upright ? 0 : reach;
+      g->DrawLine(bx - rx, by - ry, bx + rx, by + ry, colour);
+    };
+    across(i + 1, kBlack);
+    across(i, kWhite);
+  }
+}
+
+// An arrow on each side where a scrolled world picture goes on; none along an axis that fits.
+void DrawWorldMapArrows(CKsGraphics* g, int ox, int oy, int w, int h) {
+  const int sw = ScreenWidth();
+  const int sh = ViewHeight();
+  if (w > sw) {
+    if (ox < 0) DrawArrow(g, kArrowGap, sh / 2, 3);
+    if (ox + w > sw) DrawArrow(g, sw - 1 - kArrowGap, sh / 2, 1);
+  }
+  if (h > sh) {
+    if (oy < kWorldTop) DrawArrow(g, sw / 2, kWorldTop + kArrowGap, 0);
+    if (oy + h > sh) DrawArrow(g, sw / 2, sh - 1 - kArrowGap, 2);
+  }
+}
+
+void DrawTitleBox(CKsGraphics* g, const char* title) {
+  const bool named = std::strcmp(title, kWorldTitle) != 0;
+  // The first two characters are the centring code and take no room: a name of 7 letters gives 6 *
+  // 7 + 10 = 52, the width also used for the general title.
+  const int boxW = named ? 6 * static_cast<int>(std::strlen(title) - 2) + 10 : 52;
+  const int boxX = (ScreenWidth() - boxW) / 2;
+  TxScreenDarken(boxX, kTitleTop, boxW, kTitleRows, kDarkenLevel);
+  g->DrawRect(boxX, kTitleTop, boxW, kTitleRows, kWhite);
+  KsDrawText(title, boxX, kTitleTop + 3, boxW, -1, 1, 0, 0);
 }
 
 }  // namespace
@@ -782,8 +843,10 @@
   else WipiFormat(out, static_cast<size_t>(size), "%s", kWorldTitle);
 }
 
-// Draws in layers: the darkened screen, the world, the town markers, the title box, the
-// highlights, the saved-town and quest markers and last the cursor. A negative cx or cy means the
+// Draws in layers: the darkened screen, the world, the town markers, the highlights, the
+// saved-town and quest markers, the arrows, the title box and last the cursor. The picture is
+// centred on cx, cy; along an axis where it is larger than the screen it scrolls instead, with the
+// cursor held at cx or cy until an end of the picture is reached. A negative cx or cy means the
 // middle of the screen.
 void CDvMap::DrawWorldMap(int32_t cx, int32_t cy) {
   CKsGraphics* g = Screen();
@@ -795,9 +858,10 @@
   TxScreenDarken(0, 0, sw, sh, kDarkenLevel);
   if (cx < 0) cx = sw / 2;
   if (cy < 0) cy = sh / 2;
-  const int ox = cx - w / 2;
-  // The 5 pixels lift the picture a little, and everything placed from oy moves with it.
-  const int oy = cy - h / 2 - 5;
+  const int ox = WorldMapStart(cx - w / 2, cx - cursorX_, w, sw, 0);
+  // The 5 pixels lift a picture that fits a little; a scrolled one goes without. Everything placed
+  // from ox and oy moves with the picture.
+  const int oy = WorldMapStart(cy - h / 2 - 5, cy - cursorY_, h, sh, kWorldTop);
   DrawImage(images, 0, ox, oy, kEffectNormal, 0);
   // Turns a marker's centre back into the top left corner that DrawImage wants. False for a town
   // without a marker.
@@ -814,19 +878,6 @@
     if (markerAt(town, &x, &y)) DrawImage(images, town, x, y, IsVisited(town) ? kEffectNormal : kEffectGrey, 0);
   }
 
-  char title[64];
-  FormatWorldMapTitle(title, sizeof title);
-  const bool named = std::strcmp(title, kWorldTitle) != 0;
-  // The first two characters are the centring code and take no room: a name of 7 letters gives 6 *
-  // 7 + 10 = 52, the width also used for the general title.
-  const int boxW = named ? 6 * static_cast<int>(std::strlen(title) - 2) + 10 : 52;
-  const int boxH = 16;
-  const int boxX = (sw - boxW) / 2;
-  const int boxY = 2;
-  TxScreenDarken(boxX, boxY, boxW, boxH, kDarkenLevel);
-  g->DrawRect(boxX, boxY, boxW, boxH, kWhite);
-  KsDrawText(title, boxX, boxY + 3, boxW, -1, 1, 0, 0);
-
   const int32_t under = GetWorldMapTown();
   const int32_t home = CursorTown();
   auto highlight = [&](int32_t town, uint32_t colour) {
@@ -841,6 +892,11 @@
   highlight(home, kHomeTown);
   DrawSavedTownMarker(ox, oy);
   if (CDvGameUI* ui = CDvGameUI::Instance()) ui->DrawQuestTargetMarker(ox, oy);
+  DrawWorldMapArrows(g, ox, oy, w, h);
+  // After the highlights and markers, since a scrolled picture can carry them under the box.
+  char title[64];
+  FormatWorldMapTitle(title, sizeof title);
+  DrawTitleBox(g, title);
   // The cursor blinks off for 8 of every 16 frames since it last moved.
   if ((cursorBlink_ / 8) % 2 == 0) DrawUi(ox + cursorX_, oy + cursorY_, kUiCursor, false);
   // Advanced by drawing, so the blink follows drawn frames; moving the cursor sets it back to 0
